The editor's tests cannot tell some of its on/off settings apart. Several of them load with the same value, so a mix-up between two permissions, say sending links and adding members, leaves the filled form and the saved request looking right. After the first fill just three of the eight settings are checked, and after a later read just one. For a group, I want the tests to show that each setting is filled from its own server key, is saved under that same key, and keeps its value when the details are read again. A mix-up here would silently change a group's real permissions.

The form has eight booleans: `isPublic`, `joinApproval`, `canSendMessage`, `canSendMedia`, `canSendLinks`, `canAddMembers`, `canPinMessages` and `memberProtection`. Each one passes through two mappings, once when the details fill the form and once when a save writes the body. The two mappings are lists of similar names, which is where a copied line with one wrong word does its damage.

The present checks after the first fill read `isPublic`, `canSendMedia` and `memberProtection`. The other five booleans can hold anything at that point. Before the details are read a second time, the test changes only `is_public` of the eight on the server, and afterwards it looks only at `isPublic` of the eight, although its comment says that the whole form stays as it is.

The save side compares the whole body as text, which looks thorough, but the loaded values weaken it. In `kLoadedBody`, `can_send_links` and `can_add_members` are both true, while `can_send_media` and `can_pin_messages` are both false. When two keys carry the same value, swapping them produces the same text.

Take a fill that reads `canSendLinks` from `can_add_members` and the reverse. With the usual group details both keys are true, so both properties come out true. None of the three present checks mentions either property, and a body written from them still says true twice. The mistake goes through unnoticed.

More fixed expectations would not cure this. With eight booleans, a single set of values always has some that agree, so I would need several hand-picked sets and a reader would have to work out which pairs each one separates. Changing exactly one boolean per case is simpler: a value that lands in the wrong place then differs from the expected one, and the row's name says which key was involved.

I therefore put the pairs of property name and key in one table, `kSwitches`, and let both directions use it. A small `flip` helper reverses one key in a JSON object and works on the details as well as on the body. The table is written out by hand and is the independent statement of which name belongs to which key, so the tests do not borrow that knowledge from the view model.

For the comparison I want a function that returns the names of the wrong properties, not one that asserts. A `QVERIFY` inside a helper returns from the helper but lets the calling test run on. With `wrongSwitches` returning a `QStringList`, the assertion stays in the test, and a failed `QCOMPARE` against an empty list points at the offending properties.

Inside `wrongSwitches` I compare whole `QVariant` values instead of calling `toBool()`. A misspelt property name yields an invalid variant, and `toBool()` turns that into false, which would agree with every setting that is meant to be off. Compared with a `QVariant` holding a bool, the invalid one is reported as wrong.

The first new test flips one key in the group details before the editor opens and then checks all eight properties. In the row for `can_add_members`, the details say true for links and false for adding members. The swapped fill from my example gives `canSendLinks` false and `canAddMembers` true, so the list contains both names and the row fails. A correct fill gives an empty list.

That test also compares `allMuted()` with the reverse of `can_send_message`. The view model defines it as the inverse of `canSendMessage`, so the row for that key covers a group that arrives already muted, and the other rows cover one that does not.

The second new test starts from the usual details, reverses one property through `setProperty`, confirms that the other seven did not move, and saves. The expected body is `kLoadedBody` parsed, flipped at one key and serialized again. Boost.JSON keeps the insertion order of an object, and assigning to an existing key leaves it in place, so the comparison by text still covers the order of the keys. For `can_send_links` the expected body has false there and true for `can_add_members`, and a swapped save writes the opposite.

I set the properties on the view model instead of clicking the switches, because what needs pinning down here is the relation between a property and its key. These properties are declared with `MEMBER` and no `READ`, so they are writable by name, and `setProperty` returns true for a declared property. Checking that result keeps a wrong name in the table from passing as a setting that did nothing.

In the test about filling once, the three single checks become one comparison of all eight properties with `groupDetails()`. It includes the three old expectations, since those details say public, no media and protection on. For the second read I flip all eight keys on the server, so a form that took even one of them would show it, and the last check compares with the first details again. The comment about a single switch has to speak of all of them.

Both tests use the same rows, so the second data function calls the first. That makes sixteen more editors to open, each with its own fixture, which is a fair price for failures that name the exact key. The typed name and the keyboard check in the existing test keep their place, and nothing outside the tests has to change, because the expectations follow from how the view model declares its properties and from the bodies that the save cases already expect.

@@ -30,6 +30,45 @@
     R"("can_send_message":true,"can_send_media":false,"can_send_links":true,"can_add_members":true,)"
     R"("can_pin_messages":false,"member_protection":true})";
 
+// A switch of the form: the view model's property, and the key that carries it both in the details
+// and in the body of a save.
+struct SwitchKey
+{
+    const char *property;
+    const char *key;
+};
+
+// Written out here and not taken from the program, so that a mix-up there shows.
+constexpr SwitchKey kSwitches[] = {
+    {"isPublic", "is_public"},
+    {"joinApproval", "join_approval"},
+    {"canSendMessage", "can_send_message"},
+    {"canSendMedia", "can_send_media"},
+    {"canSendLinks", "can_send_links"},
+    {"canAddMembers", "can_add_members"},
+    {"canPinMessages", "can_pin_messages"},
+    {"memberProtection", "member_protection"},
+};
+
+// Reverses one switch in the details or in a body. The key keeps its place in the order.
+void flip(boost::json::object &object, const char *key)
+{
+    object[key] = !object.at(key).as_bool();
+}
+
+// The properties that differ from what the details say, so a failed comparison with an empty list
+// names them. Whole variants are compared, because a property that does not exist would otherwise
+// read as false.
+QStringList wrongSwitches(const GroupEditViewModel &vm, const boost::json::object &details)
+{
+    QStringList wrong;
+    for (const SwitchKey &entry : kSwitches) {
+        if (vm.property(entry.property) != QVariant(details.at(entry.key).as_bool()))
+            wrong.append(QString::fromLatin1(entry.property));
+    }
+    return wrong;
+}
+
 // Takes UTF-8 text, so the tests can pass plain literals.
 bool shows(const GroupEditScreen &screen, const char *text)
 {
@@ -59,6 +98,10 @@
     void channelShowsItsWordsAndNoPermissions();
     void saveSendsEveryField_data();
     void saveSendsEveryField();
+    void eachSwitchIsFilledFromItsOwnKey_data();
+    void eachSwitchIsFilledFromItsOwnKey();
+    void eachSwitchIsSavedUnderItsOwnKey_data();
+    void eachSwitchIsSavedUnderItsOwnKey();
     void routedSaveUpdatesTheRowAndPops();
     void embeddedSaveClosesThePanel();
     void saveGuards();
@@ -96,9 +139,7 @@
     QCOMPARE(vm->name(), QStringLiteral("读书会"));
     QCOMPARE(vm->description(), QStringLiteral("每周一本书"));
     QCOMPARE(vm->handle(), QStringLiteral("bookclub"));
-    QVERIFY(vm->property("isPublic").toBool());
-    QVERIFY(!vm->property("canSendMedia").toBool());
-    QVERIFY(vm->property("memberProtection").toBool());
+    QCOMPARE(wrongSwitches(*vm, GroupEditScreen::groupDetails()), QStringList());
 
     // Typed text survives the details changing on the server and being read again.
     QVERIFY(screen.type(QStringLiteral("groupNameField"), QStringLiteral("X")));
@@ -107,15 +148,16 @@
     QVERIFY(typed != QStringLiteral("读书会"));
     boost::json::object renamed = GroupEditScreen::groupDetails();
     renamed["name"] = "别的名字";
-    // The user has not touched this switch, and it still must not follow the server: after the
-    // first fill, the whole form stays as it is.
-    renamed["is_public"] = false;
+    // The user has not touched any switch, and still none may follow the server: after the first
+    // fill, the whole form stays as it is.
+    for (const SwitchKey &entry : kSwitches)
+        flip(renamed, entry.key);
     screen.answerDetails(kGroupPath, renamed);
     // Makes the provider read the changed details, so the form has a real chance to take them.
     screen.container.invalidate(chatDetailProvider(QStringLiteral("g1")));
     screen.answer();
     QCOMPARE(vm->name(), typed);
-    QVERIFY(vm->property("isPublic").toBool());
+    QCOMPARE(wrongSwitches(*vm, GroupEditScreen::groupDetails()), QStringList());
     checkKeyboardReach(screen);
 }
 
@@ -233,6 +275,55 @@
     QCOMPARE(screen.savedBody(QStringLiteral("/api/v1/chat/") + chatId), body);
 }
 
+// Several switches load with the same value, so two of them could be exchanged without a trace in
+// the usual details. Each row therefore reverses a single one, and its name is the key.
+void TestGroupEditPage::eachSwitchIsFilledFromItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("key");
+    for (const SwitchKey &entry : kSwitches)
+        QTest::newRow(entry.key) << QByteArray(entry.property) << QByteArray(entry.key);
+}
+
+void TestGroupEditPage::eachSwitchIsFilledFromItsOwnKey()
+{
+    QFETCH(QByteArray, key);
+    GroupEditScreen screen;
+    boost::json::object details = GroupEditScreen::groupDetails();
+    flip(details, key.constData());
+    screen.answerDetails(kGroupPath, details);
+    QVERIFY(screen.openEmbedded());
+    QCOMPARE(screen.vm()->screen(), QStringLiteral("edit"));
+    QCOMPARE(wrongSwitches(*screen.vm(), details), QStringList());
+    // "全员禁言" is the reverse of its key.
+    QCOMPARE(screen.vm()->allMuted(), !details.at("can_send_message").as_bool());
+}
+
+void TestGroupEditPage::eachSwitchIsSavedUnderItsOwnKey_data()
+{
+    eachSwitchIsFilledFromItsOwnKey_data();
+}
+
+void TestGroupEditPage::eachSwitchIsSavedUnderItsOwnKey()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, key);
+    GroupEditScreen screen;
+    QVERIFY(screen.openRouted());
+    GroupEditViewModel *vm = screen.vm();
+    QVERIFY(vm->setProperty(property.constData(), !vm->property(property.constData()).toBool()));
+    // The other seven stay as they were loaded.
+    boost::json::object expected = GroupEditScreen::groupDetails();
+    flip(expected, key.constData());
+    QCOMPARE(wrongSwitches(*vm, expected), QStringList());
+
+    QVERIFY(screen.click(QStringLiteral("groupEditDone")));
+    screen.answer();
+    boost::json::object body = boost::json::parse(kLoadedBody).as_object();
+    flip(body, key.constData());
+    QCOMPARE(screen.savedBody(kGroupPath), QString::fromStdString(boost::json::serialize(body)));
+}
+
 // After a save from the routed page, the chat list shows the new values at once, the page is
 // popped and a short bar confirms it.
 void TestGroupEditPage::routedSaveUpdatesTheRowAndPops()
